The web host hands the page's touches to the game without remembering which fingers are down. If the page is hidden during a touch, or a lift never reaches it, the game can be left with a finger that never comes up, and the next press with that id arrives as a second "began". Hiding the page should first cancel the fingers still down, where they were last seen even after a canvas resize, and drop what the page later reports of those touches. A press for a finger already down should cancel the old touch first. The test record should show these cancellations.

The present `web_touches` is a pure pass-through. It clamps the count, writes a trace line per finger in test mode, and then switches on the phase to call the matching `shell::touches_*` entry with the arrays of the touch buffer. Nothing in it survives the call, so the host has no idea afterwards which fingers the game believes are down.

That matters first in `web_visible`. When the page goes hidden it writes "host pause" and calls `shell::pause()`, and that is all. A finger that was on the canvas at that moment stays down as far as the game is concerned. If the browser then delivers the lift to something else, or never delivers it, no later line in the host makes up for it.

The second case is a lift that is lost while the page stays visible, for example a mouse button released outside the window. The next press probably carries the same id, and the switch forwards it as another `touches_began`. The game then gets two beginnings for one finger with no end between them, which none of its handlers has reason to expect.

Take finger 0 pressed at 400, 300, after which the page is hidden, shown again, and finger 0 is pressed at 100, 100. Today the record reads "touch began 0 at 400.0 300.0", "host pause", "host resume", "touch began 0 at 100.0 100.0", with the design coordinates after each touch. With the new lines a "touch cancelled 0 at 400.0 300.0" stands before "host pause", so the second beginning follows a finished touch.

The cure is for the host to keep its own set of fingers. I add a small `Fingers` struct holding ids, xs and ys as three parallel vectors, because that is the shape the shell entries take, and a `fingers_down` set that `send_touches` keeps current. A beginning puts a finger in, a move updates its place, and an end or a cancellation takes it out. All touches bound for the game go through that one function, so the set cannot drift from what the game was told.

I could instead ask the director which touches are active, since it keeps such a list, but that list is private and holds ids without positions. A cancellation needs a position as well. Leaving the matter to the page script is the other option, but this host already decides what pausing means, and it is the place that knows the order in which the game's entries are called.

Cancelling on hide raises a follow-up problem: the page may still report the lift, or a few moves, after the host has ended the touch. Those must not reach the game as events of a finger it no longer has. So `cut_fingers_short` also notes the ids in `cut_short`, and `page_touches` drops later moves, lifts and cancellations for them. A lift or cancellation clears the note, and so does a new beginning, which always goes through.

I deliberately do not drop events for fingers the host has never heard of. A move or a lift without a beginning is passed on today, and it still is; a move for an unknown finger simply does not enter the set. Only the remainder of a touch that the host itself cancelled is swallowed. Continuing the example, if "ended 0" arrives after the page is shown again, today it is traced and sent on, whereas with the new lines it is neither.

The order inside `web_visible` is important. The cancellation goes out before the "host pause" line and before `shell::pause()`, so the game receives it while it is still running normally. If it went out after the pause, a handler could act, perhaps by playing a sound, in a game that has just been silenced.

One consequence deserves attention. In this engine a layer that does not override `touches_cancelled` treats it as `touches_ended`, so hiding the page with a finger on a control may act as a lift there. That is the existing meaning of a cancellation the page reports itself, through the same `shell::touches_cancelled` entry. I prefer to keep one meaning rather than invent a second, quieter one for this host.

Remembered positions are in canvas pixels, and `web_resize` changes what a pixel means, because the design frame is stretched over the whole view. A finger seen at 400, 300 on an 800 by 600 canvas is at the centre. After a resize to 600 by 800 the same numbers would no longer be the centre, so the remembered place is stretched to 300, 400. The stretch has to run before `host.width` and `host.height` take their new values, and it is skipped while they are still 0.

For a repeated beginning, `page_touches` collects the old touches into a separate `stale` set at their last known places and sends them as cancelled before the new batch. Fingers in the same call that were not down are unaffected. Because `send_touches` returns at once for an empty set, the usual case costs three or four lookups per finger and no extra call into the game. It also means that a call with no fingers, or with only dropped ones, no longer enters the shell, which should be harmless since a touch handler never sees an empty set.

Two details of the implementation need care. `send_touches` removes cancelled fingers from `fingers_down`, so `cut_fingers_short` works from a copy and not from the set being changed. The phase also becomes an enum, and any number outside 0 to 3 maps to cancelled, as the `default` branch does for the call today. The trace format keeps its exact text, so records of ordinary touches still read as they did.

A test on the test page should pin down the sequences above. Began, hide, show and ended should give one began, one cancelled before "host pause", and no ended. Began twice with the same id should give a cancelled at the first place between the two beginnings. Began, resize and hide should give a cancelled whose design coordinates match those of the beginning. Finally, an ordinary began, moved, ended followed by a hide should show no cancellation at all.

@@ -10,6 +10,11 @@
 // drawn while it is gone, the game goes on, and when it comes back every
 // texture is made again and the scene is drawn as before.
 //
+// The host remembers the fingers the game has down. A page that is hidden
+// cancels them first, and a finger that begins again without a lift has its
+// old touch cancelled, so that no finger stays down in the game for a lift
+// the page never heard of.
+//
 // The player's progress is kept in the browser's localStorage (--fresh, the
 // page's ?fresh, starts afresh and replaces it at the first change).
 //
@@ -28,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/gl/renderer.h"
@@ -81,6 +87,43 @@
     float ys[touch_capacity];
 };
 TouchBuffer touch_buffer;
+
+// In the order of the page's numbers (web_touches).
+enum class TouchPhase { began, moved, ended, cancelled };
+
+// Some fingers in view pixels, one array a field as the game's entries take them.
+struct Fingers {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+
+    std::size_t size() const { return ids.size(); }
+    // The finger's index; size() when it is not among them.
+    std::size_t find(int id) const {
+        return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    }
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    void remove(int id) {
+        const std::size_t i = find(id);
+        if (i == size()) return;
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        ids.erase(ids.begin() + at);
+        xs.erase(xs.begin() + at);
+        ys.erase(ys.begin() + at);
+    }
+    void stretch(float by_x, float by_y) {
+        for (float& x : xs) x *= by_x;
+        for (float& y : ys) y *= by_y;
+    }
+};
+
+Fingers fingers_down;  // the fingers the game has down, each where it was seen last
+// Fingers the host cancelled while the page may still report them: the rest
+// of their touch is dropped.
+std::vector<int> cut_short;
 
 // ---------------------------------------------------------------- services
 
@@ -138,6 +181,65 @@
 };
 
 PageStorage page_storage;
+
+// ---------------------------------------------------------------- the fingers
+
+// Hands the fingers to the game and keeps `fingers_down` in step with it.
+void send_touches(TouchPhase phase, const Fingers& f) {
+    const std::size_t n = f.size();
+    if (n == 0) return;
+    if (host.test_mode) {
+        static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+        for (std::size_t i = 0; i < n; ++i) {
+            const engine::Point d = engine::GLView::shared().view_to_design({f.xs[i], f.ys[i]});
+            trace(engine::format("touch %s %d at %.1f %.1f (design %.1f %.1f)", names[static_cast<int>(phase)],
+                                 f.ids[i], f.xs[i], f.ys[i], d.x, d.y));
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool known = fingers_down.find(f.ids[i]) != fingers_down.size();
+        fingers_down.remove(f.ids[i]);
+        if (phase == TouchPhase::began || (phase == TouchPhase::moved && known))
+            fingers_down.add(f.ids[i], f.xs[i], f.ys[i]);
+    }
+    const int* ids = f.ids.data();
+    const float* xs = f.xs.data();
+    const float* ys = f.ys.data();
+    switch (phase) {
+        case TouchPhase::began: shell::touches_began(ids, xs, ys, n); break;
+        case TouchPhase::moved: shell::touches_moved(ids, xs, ys, n); break;
+        case TouchPhase::ended: shell::touches_ended(ids, xs, ys, n); break;
+        case TouchPhase::cancelled: shell::touches_cancelled(ids, xs, ys, n); break;
+    }
+}
+
+// Cancels every finger the game has down, where it was seen last.
+void cut_fingers_short() {
+    const Fingers down = fingers_down;  // a copy: sending empties the set
+    cut_short.insert(cut_short.end(), down.ids.begin(), down.ids.end());
+    send_touches(TouchPhase::cancelled, down);
+}
+
+// The first `count` fingers of the touch buffer, as the page reports them.
+void page_touches(TouchPhase phase, int count) {
+    Fingers batch;
+    Fingers stale;  // begin again though their lift never came
+    for (int i = 0; i < count; ++i) {
+        const int id = touch_buffer.ids[i];
+        const auto cut = std::find(cut_short.begin(), cut_short.end(), id);
+        const bool was_cut = cut != cut_short.end();
+        if (was_cut && phase != TouchPhase::moved) cut_short.erase(cut);
+        if (phase == TouchPhase::began) {
+            const std::size_t at = fingers_down.find(id);
+            if (at != fingers_down.size()) stale.add(id, fingers_down.xs[at], fingers_down.ys[at]);
+        } else if (was_cut) {
+            continue;
+        }
+        batch.add(id, touch_buffer.xs[i], touch_buffer.ys[i]);
+    }
+    send_touches(TouchPhase::cancelled, stale);
+    send_touches(phase, batch);
+}
 
 // ---------------------------------------------------------------- the frame
 
@@ -208,23 +310,9 @@
 // A finger set: phase 0 began, 1 moved, 2 ended, 3 cancelled; the touch buffer holds `count` fingers.
 EMSCRIPTEN_KEEPALIVE void web_touches(int phase, int count) {
     if (!host.launched || host.ended) return;
-    count = std::clamp(count, 0, web::touch_capacity);
-    const web::TouchBuffer& b = web::touch_buffer;
-    if (host.test_mode) {
-        static const char* const names[] = {"began", "moved", "ended", "cancelled"};
-        for (int i = 0; i < count; ++i) {
-            const engine::Point d = engine::GLView::shared().view_to_design({b.xs[i], b.ys[i]});
-            web::trace(engine::format("touch %s %d at %.1f %.1f (design %.1f %.1f)", names[std::clamp(phase, 0, 3)],
-                                      b.ids[i], b.xs[i], b.ys[i], d.x, d.y));
-        }
-    }
-    const auto n = static_cast<std::size_t>(count);
-    switch (phase) {
-        case 0: shell::touches_began(b.ids, b.xs, b.ys, n); break;
-        case 1: shell::touches_moved(b.ids, b.xs, b.ys, n); break;
-        case 2: shell::touches_ended(b.ids, b.xs, b.ys, n); break;
-        default: shell::touches_cancelled(b.ids, b.xs, b.ys, n); break;
-    }
+    const bool numbered = phase >= 0 && phase <= 3;
+    web::page_touches(numbered ? static_cast<web::TouchPhase>(phase) : web::TouchPhase::cancelled,
+                      std::clamp(count, 0, web::touch_capacity));
 }
 
 // The Back key; `by_history` when it is the browser's Back. Whether the game
@@ -241,6 +329,7 @@
     if (!host.launched || host.ended || host.hidden == !visible) return;
     host.hidden = !visible;
     if (host.hidden) {
+        web::cut_fingers_short();  // before the pause: the game still runs when it hears of it
         web::trace("host pause");
         shell::pause();
     } else {
@@ -252,6 +341,10 @@
 
 EMSCRIPTEN_KEEPALIVE void web_resize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // The design frame is stretched over the new canvas: a finger's last place stays the same spot of it.
+    if (host.width > 0 && host.height > 0)
+        web::fingers_down.stretch(static_cast<float>(width) / static_cast<float>(host.width),
+                                  static_cast<float>(height) / static_cast<float>(host.height));
     host.width = width;
     host.height = height;
     if (host.launched) engine::GLView::shared().set_frame_size(static_cast<float>(width), static_cast<float>(height));
